When the keep mask is recomputed, device pixels over an area of constant alpha skip the 16-tap resampling, but only where the whole 4×4 block lies inside the upper layer. Along the borders every pixel is resampled in full, even when the layer is plainly opaque or empty there, and a layer three pixels high or less gets no benefit at all. Let border pixels with constant alpha take the short way too, including those just before the first logical row or column. The keep values must stay exactly as they are.

The keep mask holds 255 minus the resampled alpha of the upper layer for each device pixel. `update` has a short way for the common case: if the block of logical pixels under a device pixel has one single alpha, it writes `255 - u` directly. Otherwise it calls `byCoverage`, which evaluates up to 16 taps. The short way depends on `uniform`, which `uniformBlocks` fills before the pixel loop.

The gap is at the borders. `uniformBlocks` first sets the whole of `r` to −1 and then limits itself to columns from 1 to `w - 3` and rows from 1 to `h - 3`, because only there does the block from x − 1 to x + 2 fit in the image. The other logical pixels keep −1, so the device pixels above them are resampled whatever the layer contains. On top of that, `update` sends each row with `ly < 0` and each column with a negative floor to `byCoverage` without consulting `uniform` at all.

A 37×23 layer at scale 2 shows the cost, taking a 74×46 device and pixel centres mapped to pixel centres. Device column 0 has floor −1, columns 1 and 2 have floor 0, and columns 71 to 73 have floors 35 and 36. That makes six columns outside the short way, and by the same count six rows. With a fully opaque layer, 684 of the 3404 device pixels are resampled, only to arrive at keep 0 each time.

Thin layers fare worse. With `h` equal to 3, `ya` is 1 and `yb` is at most 1, so the function returns before it records anything. Each device pixel of such a layer then goes through the taps, even if the layer is one flat colour.

None of this is required for correctness. `coverage` is declared as working over the taps inside the image, renormalised by their weights. The comment in the pixel loop already gives the argument: normalised weights over a single alpha give that alpha back. It holds equally when some taps are left out, as long as the remaining weights do not sum to zero. So the right block for a border pixel is the 4×4 block cut to the image.

I therefore let `uniformBlocks` record the shared alpha of the clipped block. In the row pass, the columns whose four taps all exist keep the present min/max loop, and the few columns on either side go through a small helper that takes the extremes over the taps that exist. With `w` equal to 10, column 0 looks at columns 0 to 2, and column 9 looks at columns 8 and 9. Keeping the middle loop separate matters, because it covers most of the image and should stay free of bounds logic.

For the column pass I do not need a second helper. Clamping the row index to the image makes the nearest existing row stand in for a missing one. That row belongs to the clipped block anyway, and counting a value twice changes neither a minimum nor a maximum. For y = 0 the four rows become 0, 0, 1 and 2, and for the last row they become `h - 2` followed by `h - 1` three times.

The initial fill with −1 then has no purpose. It exists so that nothing from an earlier frame survives at the borders or in a block that has become mixed. Since the column pass now visits each pixel of `r`, it can write either the alpha or −1 itself, which gives the same guarantee in one pass over that range.

The pixels before the first logical centre need one more step, since floor −1 has no entry in `uniform`. Its taps are −2 to 1, so inside the image it reads columns 0 and 1 at most, and both belong to the clipped block of column 0. If that block is uniform, so is what floor −1 reads, and I can look up index 0 for it. When the block is mixed only because of column 2, the pixel falls back to the taps, which is slower but still right.

That lookup changes which logical pixels have to be fresh. Today, an update of device column 0 alone at scale 2 gives `l` the columns from −1 to 0, the intersection is empty, and `uniformBlocks` is not called. This is harmless now, but with the new lookup it would read a stale entry. Raising both ends of `l` to at least 0 before adding 1 makes it cover column 0, and the same goes for rows.

I leave floors at or past the image's far edge on the slow way. There the only tap left in that direction is the last pixel, at distance 1 or more, and at exactly 1 the Catmull-Rom weight is zero, so the weight sum vanishes and the result is probably not the layer's alpha. At floor −1 this cannot happen if centres map to centres, because the first coordinate is then always above −0.5. An empty `l` also has to switch the short way off, otherwise an empty logical size combined with floor −1 would index an empty `uniform`.

Take a concrete pixel: the top-left device pixel at scale 2, at (−0.25, −0.25), over a layer whose alpha is 200 throughout. At present `ly` is −1, so `byCoverage` runs, sums the four taps that exist and stores 55. With the change, `l` includes logical pixel (0, 0), its clipped 3×3 block has minimum and maximum 200, and `255 - u` stores 55 without touching the kernel. If pixel (1, 1) is 0 instead, the block is mixed, −1 is recorded, and the same resampling as today decides.

The keep values stay the same, but the contents of `uniform` do not: border entries can now hold an alpha where they used to be −1. The composer calls only `newKeeper` and `update` in the places I know of, and the test compares `keep`, so probably nothing depends on the old border entries. Signatures and members of `Keeper` are untouched.

The existing comparison of each keep value with `255 - coverage(...)` on a 37×23 layer is the right kind of check. A test should add layers that are constant along one border and mixed elsewhere, layers of 1, 2 and 3 pixels in height or width, and an update restricted to device column 0 after the alpha has changed. The last one pins down the wider `l`, because a stale entry would show up there first. A check that a constant layer leaves no −1 in `uniform` after a full update would pin down the gain itself.

@@ -21,6 +21,19 @@
     floors[static_cast<size_t>(i)] = static_cast<int>(std::floor(at[static_cast<size_t>(i)]));
     taps[static_cast<size_t>(i)] = tapsAt(at[static_cast<size_t>(i)]);
   }
+}
+
+// The least and the greatest alpha among the taps x − 1 to x + 2 of a row of `w` pixels, taps
+// outside the row left out. `a` is the alpha byte of the row's first pixel. With w = 10, column 0
+// looks at columns 0 to 2 and column 9 at columns 8 and 9.
+std::pair<uint8_t, uint8_t> clippedExtremes(const uint8_t* a, int x, int w) {
+  const int from = std::max(x - 1, 0), to = std::min(x + 2, w - 1);
+  uint8_t lo = a[from * 4], hi = lo;
+  for (int n = from + 1; n <= to; ++n) {
+    lo = std::min(lo, a[n * 4]);
+    hi = std::max(hi, a[n * 4]);
+  }
+  return {lo, hi};
 }
 
 // The indices whose floor lies in [from, to], as [first, last + 1); {0, 0} when none.
@@ -107,43 +120,52 @@
 }
 
 // Records in `uniform`, for each logical pixel of `r`, the alpha shared by the 4×4 block its
-// kernel reads, or −1 when the alphas differ or the block leaves the image. Minimum and maximum
-// are taken along rows first and then down columns, so neighbouring blocks share the row results.
+// kernel reads, or −1 when the alphas differ. At the borders the block is cut to the image, as
+// coverage leaves out the taps outside it. Minimum and maximum are taken along rows first and then
+// down columns, so neighbouring blocks share the row results.
 void Keeper::uniformBlocks(const RGBA& upper, const Rect& r) {
   const int w = logical.X, h = logical.Y;
-  // Cleared first, so no value from an earlier frame survives at the borders or where a block has
-  // become mixed.
-  for (int y = r.Min.Y; y < r.Max.Y; ++y) {
-    std::fill_n(uniform.begin() + static_cast<std::ptrdiff_t>(y) * w + r.Min.X, r.Dx(), int16_t{-1});
-  }
-  // The block at x spans x − 1 to x + 2. With w = 10, x may run from 1 to 7, which reads columns 0
-  // to 9.
-  int xa = std::max(r.Min.X, 1), xb = std::min(r.Max.X, w - 2);
-  int ya = std::max(r.Min.Y, 1), yb = std::min(r.Max.Y, h - 2);
-  if (xa >= xb || ya >= yb) return;
-  // One row above and two below the last block row (yb − 1) are needed by the column pass.
-  for (int y = ya - 1; y <= yb + 1; ++y) {
+  // The columns [xa, xb) of `r` have all four taps in the image. The block at x spans x − 1 to
+  // x + 2: with w = 10, x may run from 1 to 7, which reads columns 0 to 9. The clamps keep the
+  // range inside `r`, and leave it empty in an image too narrow for a whole block.
+  const int xa = std::clamp(1, r.Min.X, r.Max.X);
+  const int xb = std::clamp(w - 2, xa, r.Max.X);
+  // The column pass needs one row above the first block row and two below the last, as far as the
+  // image has them.
+  const int rowA = std::max(r.Min.Y - 1, 0), rowB = std::min(r.Max.Y + 2, h);
+  for (int y = rowA; y < rowB; ++y) {
     // The alpha bytes of the row, 4 apart.
     const uint8_t* a = upper.Pix.data() + upper.PixOffset(upper.Bounds.Min.X, upper.Bounds.Min.Y + y) + 3;
     uint8_t* lo = rowMin.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     uint8_t* hi = rowMax.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    auto atBorder = [&](int x) {
+      const auto [least, greatest] = clippedExtremes(a, x, w);
+      lo[x] = least;
+      hi[x] = greatest;
+    };
+    for (int x = r.Min.X; x < xa; ++x) atBorder(x);
     for (int x = xa; x < xb; ++x) {
       const uint8_t* p = a + (x - 1) * 4;
       lo[x] = std::min(std::min(p[0], p[4]), std::min(p[8], p[12]));
       hi[x] = std::max(std::max(p[0], p[4]), std::max(p[8], p[12]));
     }
-  }
-  for (int y = ya; y < yb; ++y) {
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w);
-    const uint8_t *l0 = &rowMin[at - static_cast<size_t>(w)], *l1 = &rowMin[at], *l2 = &rowMin[at + static_cast<size_t>(w)],
-                  *l3 = &rowMin[at + 2 * static_cast<size_t>(w)];
-    const uint8_t *h0 = &rowMax[at - static_cast<size_t>(w)], *h1 = &rowMax[at], *h2 = &rowMax[at + static_cast<size_t>(w)],
-                  *h3 = &rowMax[at + 2 * static_cast<size_t>(w)];
-    int16_t* u = &uniform[at];
-    for (int x = xa; x < xb; ++x) {
+    for (int x = xb; x < r.Max.X; ++x) atBorder(x);
+  }
+  for (int y = r.Min.Y; y < r.Max.Y; ++y) {
+    // The nearest row of the image stands in for a missing one. It belongs to the block anyway, so
+    // counting it again changes neither extreme: y = 0 takes the rows 0, 0, 1 and 2.
+    auto rowAt = [&](const std::vector<uint8_t>& rows, int n) {
+      return rows.data() + static_cast<size_t>(std::clamp(y + n, 0, h - 1)) * static_cast<size_t>(w);
+    };
+    const uint8_t *l0 = rowAt(rowMin, -1), *l1 = rowAt(rowMin, 0), *l2 = rowAt(rowMin, 1), *l3 = rowAt(rowMin, 2);
+    const uint8_t *h0 = rowAt(rowMax, -1), *h1 = rowAt(rowMax, 0), *h2 = rowAt(rowMax, 1), *h3 = rowAt(rowMax, 2);
+    int16_t* u = uniform.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = r.Min.X; x < r.Max.X; ++x) {
       uint8_t lo = std::min(std::min(l0[x], l1[x]), std::min(l2[x], l3[x]));
       uint8_t hi = std::max(std::max(h0[x], h1[x]), std::max(h2[x], h3[x]));
-      if (lo == hi) u[x] = lo;
+      // Written in either case, so no value from an earlier frame survives where a block has
+      // become mixed.
+      u[x] = lo == hi ? static_cast<int16_t>(lo) : int16_t{-1};
     }
   }
 }
@@ -154,13 +176,18 @@
 void Keeper::update(const RGBA& upper, Rect r) {
   r = r.Intersect(Rect{{0, 0}, size});
   if (r.Empty()) return;
-  Rect l{{x0s[static_cast<size_t>(r.Min.X)], y0s[static_cast<size_t>(r.Min.Y)]},
-         {x0s[static_cast<size_t>(r.Max.X - 1)] + 1, y0s[static_cast<size_t>(r.Max.Y - 1)] + 1}};
+  // The logical pixels looked up in `uniform`. Floor −1 looks up index 0, so device columns with
+  // the floors −1 to 3 need the logical columns 0 to 3, and floor −1 alone needs column 0.
+  Rect l{{std::max(x0s[static_cast<size_t>(r.Min.X)], 0), std::max(y0s[static_cast<size_t>(r.Min.Y)], 0)},
+         {std::max(x0s[static_cast<size_t>(r.Max.X - 1)], 0) + 1, std::max(y0s[static_cast<size_t>(r.Max.Y - 1)], 0) + 1}};
   l = l.Intersect(Rect{{0, 0}, logical});
   // Must come before the pixel loop, which reads `uniform` for these same logical pixels.
   if (!l.Empty()) uniformBlocks(upper, l);
-  // The columns whose floor lies inside the logical image: [inA, inB) of the rectangle.
-  auto [inA, inB] = within(x0s, 0, logical.X - 1);
+  // The columns that can look up `uniform`: [inA, inB) of the rectangle. Floor −1 is among them,
+  // since the taps it has inside the image, columns 0 and 1, belong to the block of column 0.
+  // Floors past the last column are not: their weights can sum to zero. With `l` empty nothing has
+  // been recorded, so no column qualifies.
+  auto [inA, inB] = l.Empty() ? std::pair<int, int>{0, 0} : within(x0s, -1, logical.X - 1);
   // The clamps split each row into three runs without gap or overlap, even when within finds
   // nothing and returns {0, 0}.
   inA = std::clamp(inA, r.Min.X, r.Max.X);
@@ -172,16 +199,17 @@
     auto byCoverage = [&](int j) {
       row[j] = static_cast<uint8_t>(255 - coverage(upper, x0s[static_cast<size_t>(j)], ly, xTaps[static_cast<size_t>(j)], wy));
     };
-    // Such a row has no line in `uniform` to index, though some of its taps may still fall inside
+    // Such a row lies past the last line of `uniform`, though its first tap may still fall inside
     // the image.
-    if (ly < 0 || ly >= logical.Y) {
+    if (ly >= logical.Y) {
       for (int j = r.Min.X; j < r.Max.X; ++j) byCoverage(j);
       continue;
     }
-    const int16_t* urow = uniform.data() + static_cast<size_t>(ly) * static_cast<size_t>(logical.X);
+    // Floor −1 shares the line of row 0, as it does the entry of column 0 below.
+    const int16_t* urow = uniform.data() + static_cast<size_t>(std::max(ly, 0)) * static_cast<size_t>(logical.X);
     for (int j = r.Min.X; j < inA; ++j) byCoverage(j);
     for (int j = inA; j < inB; ++j) {
-      const int u = urow[x0s[static_cast<size_t>(j)]];
+      const int u = urow[std::max(x0s[static_cast<size_t>(j)], 0)];
       // Normalised weights over a single alpha give that alpha back, so the 16 taps can be
       // skipped: u = 200 yields 55.
       if (u >= 0) {
